The BMP reader tests repeat themselves. Four places declare a reader and initialise it by hand, and the length of the pixel buffer is spelled out separately wherever loaded pixels are checked. The three cut-off files are each encoded afresh and then shortened, and the offset of the pixel data is a bare number. The test comparing top-down with bottom-up files needs an extra one-pixel check to show that its two results are not both upside down. Please remove this repetition, so that each test states only what is particular to it. No check may become weaker, and the reader's expected results stay the same.

The same two statements, a `BmpReader` declaration and a `BmpReaderInit(&reader)` call, stand in `Load`, in the missing-file test, in the texture-record test and in the narrow-row test. Initialising is a precondition of loading, not something these tests examine. If a new test forgets the second statement, it still compiles and exercises a reader in a state that no test means to cover. I want the declaration alone to be enough.

The simplest form is a small struct derived from `BmpReader` whose constructor calls `BmpReaderInit(this)`. A factory returning a `unique_ptr`, in the manner of `softtest::Texture`, would also work, but then every call needs `get()` for an object that lives in one scope. A gtest fixture fits worse: `Load` is a free function that needs a fresh reader for each table case, and a fixture would change the suite name for no gain. Because `BmpReader` is a public base of the struct, `&reader` still converts to the pointer that the loading functions take, so the calls themselves stay as they are.

The second repetition is reading the pixels back. The texture-record test builds a vector from `object->level->pixels` with a length of `64 * 32`, the narrow-row test does the same from `reader.level.pixels` with a length of 8, and the orientation test uses `std::memcmp` over `64 * 64` bytes. All three want the loaded picture in a form that compares with `picture.pixels`. One helper can return that vector, taking its length from the level's own width and height.

I let the helper go through `BmpReaderTextureObject(&reader)->level` and not through `reader.level`. The texture-record test asserts the sizes on that object's level, so this is the record whose width and height are already pinned. The two are probably the same record, since the object's pointer is described as its level. The helper dereferences the pointer without a check, which is acceptable: the texture-record test asserts that it is not null first, and the narrow-row test asserts a successful load first.

Taking the length from the level does not loosen anything. For the 2 x 4 picture the source holds 8 indexes, so today's line compares 8 loaded bytes with 8 expected ones. With the helper, a level that wrongly reports 4 x 4 yields 16 bytes and fails on size, whereas the fixed 8 would not notice the wrong width. A correct 2 x 4 level gives 8 bytes and passes as before.

The orientation test gains the most. At present it shows that the two buffers are equal, then needs the pixel at index 1 to rule out that both are upside down. That pixel is 1 in the top row, while in the bottom row it is `(1 ^ 315) & 255`, which is 58. If I compare each load with `picture.pixels` instead, all 4096 indexes are checked against the source for both files. Equality between the two loads follows from that, and so does the check of index 1, so neither needs a statement of its own. Setting `picture.topDown` only changes how the file is written, so the same `pixels` is the right expectation for both. A failure also prints differing vectors instead of a non-zero `memcmp` result.

The cut-off files are the third repetition. Each one encodes the plain 64 x 32 picture again and then resizes the result in place. Encoding it once and copying a prefix makes the one difference between the cases, the number of bytes kept, the only thing on each line. The results can then be `const`, and the table can go on using the names `shortHeader`, `shortTable` and `shortPixels`.

The pixel case currently subtracts 65 from the file's size, and it takes a comment to say where that lands. The narrow-row test already states the layout: 54 header bytes and 256 table entries of 4 bytes put the pixels at 1078. I name that offset once and use it in both tests. The whole file is then 1078 + 2048 = 3126 bytes. Today's line keeps 3126 - 65 = 3061, and the offset plus 1983 is also 3061, so the bytes handed to the reader are identical. Those 1983 bytes are still 30 rows of 64 and 63 bytes of the next row.

The offset holds only for files with a full colour table, so its comment says that. I make it an `int`, because the narrow-row test adds it to the `int` variable `row`, and the index expression then keeps the type it has now.

The result codes that the tests expect do not move. The cut files must still give `kBmpTooShort`, the missing file `kBmpNotOpened`, and the narrow rows must still load without a stray `0xEE`. No new case is needed, since the stricter comparisons sit inside the existing tests.

@@ -17,13 +17,28 @@
 
 using softtest::Picture8;
 
+// Where the pixels of an 8-bit file with a full colour table start: after 54 header bytes and 256
+// table entries of 4 bytes.
+constexpr int kPixelData = 54 + 256 * 4;
+
 std::vector<std::uint8_t> Bytes(const BmpPicture& p) { return EncodeBmp(p); }
+
+// A reader that is initialised and has loaded nothing yet.
+struct ReadyReader : BmpReader {
+  ReadyReader() { BmpReaderInit(this); }
+};
+
+// All palette indexes of a loaded picture, in the order of BmpPicture::pixels. The length comes from
+// the level's own sides, so a comparison with the source picture covers the size too.
+std::vector<std::uint8_t> Pixels(BmpReader& reader) {
+  const TextureLevel& level = *BmpReaderTextureObject(&reader)->level;
+  return std::vector<std::uint8_t>(level.pixels, level.pixels + level.width * level.height);
+}
 
 // The reader is local, so only the result code outlives the call; tests that look at pixels keep a
 // reader of their own.
 int Load(const std::vector<std::uint8_t>& bytes) {
-  BmpReader reader;
-  BmpReaderInit(&reader);
+  ReadyReader reader;
   return BmpReaderLoadBytes(&reader, bytes.data(), bytes.size());
 }
 
@@ -35,14 +50,14 @@
   // Only the compression field changes, so this case differs from the plain 64 x 32 picture in the
   // header alone.
   rle.compression = 1;
-  std::vector<std::uint8_t> shortHeader = Bytes(plain(64, 32));
-  shortHeader.resize(30);
-  std::vector<std::uint8_t> shortTable = Bytes(plain(64, 32));
+  // Files that end early: the first n bytes of a good one.
+  const auto whole = Bytes(plain(64, 32));
+  auto cutTo = [&](std::size_t n) { return std::vector<std::uint8_t>(whole.data(), whole.data() + n); };
+  const auto shortHeader = cutTo(30);
   // 54 header bytes and 500 of the colour table's 1024.
-  shortTable.resize(54 + 500);
-  std::vector<std::uint8_t> shortPixels = Bytes(plain(64, 32));
-  // Leaves 1983 of the 2048 pixel bytes: 30 whole rows and 63 bytes of the next.
-  shortPixels.resize(shortPixels.size() - 65);
+  const auto shortTable = cutTo(54 + 500);
+  // 1983 of the 2048 pixel bytes: 30 whole rows and 63 bytes of the next.
+  const auto shortPixels = cutTo(kPixelData + 1983);
   // Sizes written into the header that the file does not have.
   auto withSize = [&](std::int32_t w, std::int32_t h) {
     // Only 16 pixel bytes follow the header, whatever size is patched in. 4096 x 4096 has
@@ -80,8 +95,7 @@
 
 TEST(BmpReader, MissingFileIsNotOpened) {
   testsupport::TempFolder folder;
-  BmpReader reader;
-  BmpReaderInit(&reader);
+  ReadyReader reader;
   EXPECT_EQ(BmpReaderLoad(&reader, folder.str() + "/nothing.bmp"), kBmpNotOpened);
   EXPECT_EQ(BmpReaderTextureObject(&reader)->complete, 0);
 }
@@ -93,8 +107,7 @@
   const auto picture = Picture8(64, 32, [](int x, int y) { return (x * 3 + y * 7) & 255; });
   const auto bytes = EncodeBmp(picture);
   const std::string path = folder.Write("Tex.bmp", std::string(bytes.begin(), bytes.end()));
-  BmpReader reader;
-  BmpReaderInit(&reader);
+  ReadyReader reader;
   ASSERT_EQ(BmpReaderLoad(&reader, path), kBmpLoaded);
   const TextureObject* object = BmpReaderTextureObject(&reader);
   EXPECT_EQ(object->complete, 1);
@@ -106,7 +119,7 @@
   EXPECT_EQ(object->level->height, 32);
   EXPECT_EQ(object->level->log2Width, 6);
   EXPECT_EQ(object->level->log2Height, 5);
-  EXPECT_EQ(std::vector<std::uint8_t>(object->level->pixels, object->level->pixels + 64 * 32), picture.pixels);
+  EXPECT_EQ(Pixels(reader), picture.pixels);
 }
 
 TEST(BmpReader, TopDownAndBottomUpFilesGiveTheSamePixels) {
@@ -115,10 +128,9 @@
   picture.topDown = true;
   auto topDown = softtest::Texture(picture);
   EXPECT_EQ(topDown->height, 64);
-  EXPECT_EQ(0, std::memcmp(topDown->level.pixels, bottomUp->level.pixels, 64 * 64));
-  // Equal buffers could both be upside down; this pixel is 1 in the top row and 58 in the bottom
-  // one.
-  EXPECT_EQ(topDown->level.pixels[1], picture.pixels[1]);
+  // Each is compared with the source picture and not with the other, as both could be upside down.
+  EXPECT_EQ(Pixels(*bottomUp), picture.pixels);
+  EXPECT_EQ(Pixels(*topDown), picture.pixels);
 }
 
 TEST(BmpReader, SkipsTheFillBytesOfNarrowRows) {
@@ -126,15 +138,13 @@
   const auto picture = Picture8(2, 4, [](int x, int y) { return 10 * y + x + 1; });
   auto bytes = EncodeBmp(picture);
   for (int row = 0; row < 4; ++row) {
-    // Pixel data starts at 1078, after 54 header bytes and 256 table entries of 4 bytes. The
-    // pixels run from 1 to 32, so a stray 0xEE cannot pass for one.
-    bytes[1078 + row * 4 + 2] = 0xEE;
-    bytes[1078 + row * 4 + 3] = 0xEE;
+    // The pixels run from 1 to 32, so a stray 0xEE cannot pass for one.
+    bytes[kPixelData + row * 4 + 2] = 0xEE;
+    bytes[kPixelData + row * 4 + 3] = 0xEE;
   }
-  BmpReader reader;
-  BmpReaderInit(&reader);
+  ReadyReader reader;
   ASSERT_EQ(BmpReaderLoadBytes(&reader, bytes.data(), bytes.size()), kBmpLoaded);
-  EXPECT_EQ(std::vector<std::uint8_t>(reader.level.pixels, reader.level.pixels + 8), picture.pixels);
+  EXPECT_EQ(Pixels(reader), picture.pixels);
 }
 
 }  // namespace
